The calculator's buttons show signs that the keyboard does not fully accept. Typing ×, ÷ or ± works, but typing the real minus sign − or the arrow ← does nothing, although both stand on buttons. The same goes for other common ways to write an operator: x or X, the multiplication dot (· or ⋅), the colon, the division slash ∕ and the en dash –. Please let the calculator take all of these as the key they stand for, so that they no longer pass through as foreign keys. Ctrl and Alt combinations must stay free for other views, and signs accepted today must keep their meaning.

KeyOfEvent decides which typed characters the calculator understands. After the Ctrl and Alt check it takes the character from key.Char, or from key.CharCode() when Char is 0, and runs it through a switch. At the end of that switch stand three typographic signs: U'×' gives '*', U'÷' gives '/' and U'±' gives '_'. Whatever no case matches reaches the default and gives 0, which means the event holds no calculator key.

Those three signs are there because they are button titles, but the set is incomplete. kButtons also carries "−", which is U+2212 and not the ASCII hyphen, and "←". KeyOfTitle turns both into engine keys when the button is clicked, while KeyOfEvent gives 0 for the same characters when they are typed. The header promises that a click does what the key of that title does, so these two signs are a real gap in this file.

The second half of the need is how people write operators. TCalcEngine documents that its Press accepts 'x' besides '*' and ':' besides '/', but KeyOfEvent filters both out before the engine could receive them. The dialog is titled "Rechner", and a colon for division and a raised dot for multiplication are ordinary notation for German users. The division slash and the en dash are easily confused with the plain characters, and a user who gets one of them from a keyboard layout has no reason to expect silence.

I could simply add more cases to the switch, but a dozen sign characters would then sit among the plain keys, and nothing would tie them to the button titles. A small table, kTypedSigns, with a lookup, KeyOfSign, called from the default branch keeps the folding in one place. I considered reusing KeyOfTitle, but it compares UTF-8 strings while the event carries a single char32_t, so I would have to encode every character first. Extending KeyOfTitle is also wrong, because its comment states that a title "*" gives 0, and titles have no need for variants. Instead, its comment gets a pointer to the new table, so that a sign added for a future button is also made typable.

For 'x' and ':' I return '*' and '/', not the characters themselves. The engine would take either form, but KeyOfEvent then keeps handing out one key per operation, as it does for × and ÷. The three existing signs move into the table with the same results, so nobody who types them today notices a difference.

Two examples show the effect. An event with Char U+2212 and no modifier reaches the default today and yields 0; with the table it yields '-'. An event with Char 'x' also yields 0 today and will yield '*'. If the same 'x' arrives with the kb::AltShift bit set, the check before the switch returns 0 in both versions, because the lookup is only reached after it. That matters more now that a letter has become an operator, so the comment at that check should mention Alt+X explicitly.

There are two side effects to accept. Keys such as ':' that used to give 0 now count as calculator keys, so the display probably consumes them instead of leaving them to the rest of the dialog; that is the point of the request. Also, when Char is 0, the fallback byte is compared as if it were Unicode, which already lets the byte 0xD7 count as ×. The dot U+00B7 behaves the same way for the byte 0xB7. I leave that fallback alone, since a typed character normally arrives in Char.

A test should call KeyOfEvent with each new character and compare the result with the plain key: '*' for x, X and both dots, '/' for the colon and the division slash, '-' for U+2212 and the en dash, '\b' for the arrow. It should pin ×, ÷ and ± to their present results, check that an unrelated letter still gives 0, and check that 'x' with Ctrl or Alt gives 0. A further useful check decodes each sign in kButtons and expects KeyOfEvent and KeyOfTitle to agree.

@@ -19,6 +19,37 @@
 namespace {
 // The dialog's input line colour (entry 19 of the dialog palette).
 constexpr char kDisplayPalette[] = "\x13";
+
+// Typed characters that stand for an engine key without being that key's own character.
+constexpr struct {
+  char32_t sign;
+  char key;
+} kTypedSigns[] = {
+    // The signs of the button titles, so that what a button shows can be typed as well. The minus
+    // is U+2212, not the ASCII hyphen.
+    {U'←', '\b'},
+    {U'±', '_'},
+    {U'÷', '/'},
+    {U'×', '*'},
+    {U'−', '-'},
+    // Other ways to write the operators. The engine knows x and the colon too, but the display
+    // hands it one key per operation.
+    {U'x', '*'},
+    {U'X', '*'},
+    {U'\u00B7', '*'},  // middle dot
+    {U'\u22C5', '*'},  // dot operator
+    {U':', '/'},
+    {U'\u2215', '/'},  // division slash
+    {U'\u2013', '-'},  // en dash
+};
+
+// The engine key of a typed sign, 0 for none.
+constexpr char KeyOfSign(char32_t sign) {
+  for (const auto& s : kTypedSigns) {
+    if (s.sign == sign) return s.key;
+  }
+  return 0;
+}
 }  // namespace
 
 TCalcDisplay::TCalcDisplay(const TRect& bounds) : TView(bounds) {
@@ -81,7 +112,8 @@
 }
 
 // Titles are compared byte for byte, so the signs here must be the same characters as in kButtons.
-// "×" gives '*', while a title "*" gives 0.
+// "×" gives '*', while a title "*" gives 0. A sign added here belongs in kTypedSigns as well, so
+// that it can also be typed.
 char TCalcDisplay::KeyOfTitle(std::string_view title) {
   static constexpr struct {
     std::string_view title;
@@ -107,8 +139,8 @@
     default:
       break;
   }
-  // Ctrl and Alt combinations are no calculator keys and stay free for other views. Enter,
-  // Backspace, Esc and Del were already matched by key code above.
+  // Ctrl and Alt combinations are no calculator keys and stay free for other views: Alt+X is not
+  // the sign x. Enter, Backspace, Esc and Del were already matched by key code above.
   if (key.ShiftState & (kb::CtrlShift | kb::AltShift)) return 0;
   char32_t ch = key.Char ? key.Char : key.CharCode();
   switch (ch) {
@@ -135,14 +167,8 @@
     case 'c':
     case 'C':
       return 'C';
-    case U'×':
-      return '*';
-    case U'÷':
-      return '/';
-    case U'±':
-      return '_';
     default:
-      return 0;
+      return KeyOfSign(ch);
   }
 }
 
